In the kilometrage test window, the jump button goes to whatever point the reply memo holds, but the window does not say which point that is or where the text came from. After a failed request, or once a field has changed, the old reply looks just like a fresh one. Below the memo, please show the latitude and longitude it holds, in decimal degrees and in degrees, minutes and seconds. Also say whether the text answers the fields as they stand, answers a different request, or was typed or edited by hand. Requests and jumping should work as before.

The request and the jump are joined only by the text in the memo. `btnRequestClick` puts the reply there, and the jump button later parses whatever it finds. That is deliberate, because text typed or pasted into the memo is meant to work as well. The cost is that the window gives no sign of which point the text stands for, or which request it belongs to.

The comment in `btnRequestClick` already admits one awkward case: after a failed request the memo keeps its earlier text, and the jump button would still use it. A second case needs no failure at all. The user changes the kilometrage after a good reply and presses the jump button, and the map goes to the point of the old kilometrage. In both cases the map moves and looks right, so the mistake is easy to miss.

Clearing the memo on failure or on each field change would remove the ambiguity, but it would also throw away text the user may have pasted in. Disabling the jump button would take away the message that a jump with unreadable text gives today. I prefer to leave both actions as they are and add a label under the memo that reports the state.

The label should read the text with `ParseLatLonReply`, since that is the function whose result the user needs to foresee. A second, simpler reader could disagree with the jump on some reply, and then the label would be worse than none. When there is no point to read, a short statement is enough, because the jump button already explains the reason.

For the decimal form I can reuse `jsonNumber`, which writes the fewest digits that read back as the same double and uses a point in any locale. The numbers on the label can then be compared directly with those in the reply. The second form is degrees, minutes and seconds, which is handy when checking against a map sheet.

Splitting an angle into degrees, minutes and seconds has a classic rounding trap. If the seconds are rounded last, 35.99999999 can come out as 35°59'60.000". I therefore round the whole angle to thousandths of a second first and split the integer afterwards. For that value the total is 129600000, which gives 36°00'00.000". The sign is handled apart, through the words for north and south or east and west, so the integer is never negative.

The memo can hold any text, so a latitude can be far outside the possible range, and converting a huge double to a 64-bit integer is not safe. The sexagesimal form is therefore produced only when the latitude is within ±90 and the longitude within ±180. The condition is written so that a value that is not a number also fails it. Outside that range the label keeps the decimal numbers and says that they exceed the range.

To tell whether a reply belongs to the current fields, I need to remember what was asked. The JSON body from `BuildKiloRequestBody` is a good key, because it is exactly what the service answers. Comparing bodies also avoids false warnings: a kilometrage of 12.5 retyped as 12.50 should give the same body, so the reply still counts as current. If the fields no longer form a valid request, there is no body to compare, and the reply is reported as belonging to a different request.

Hand edits need one more remembered value, the text as it was received. I take it from `toPlainText()` right after `setPlainText`, not from the reply string, because the text widget normalises line ends and a reply with CR LF would otherwise look edited at once. Since the label compares texts, undoing an edit makes the reply count as received again.

The window class is declared in its header, and a new member there would be a change beyond this source file. Two dynamic properties on `memoResult` hold the remembered body and text, and the label is found by its object name. The values stay next to the widget they describe and disappear with it. If the window grows more state of this kind, real members would be the tidier home.

The label has to follow both sides, so it refreshes when the memo's text changes and when any of the eight request fields changes. `btnRequestClick` needs its own refresh as well. Filling the memo emits its change signal before the two properties are set, so without a further call the label would keep calling a fresh reply edited text. The body is taken before the request starts, so it describes what is being asked.

Take a successful request whose reply is {"Lat":35.5,"Lon":139.5}. At present the memo shows that line and nothing more. With the change, the label gives 緯度 35.5 and 経度 139.5, then 北緯35°30'00.000" and 東経139°30'00.000", then states that this is the reply to the current fields. If the user now switches the side from 左 to 右, the memo and the point stay the same, but the last line changes to say that the reply belongs to a different request. Switching back restores the first statement. If a request for the other side fails, that warning remains, which is exactly the case the old comment describes.

On the layout side, the label reserves the height of three lines from the start, so the memo does not jump when the text goes from one line to three. The room comes out of the memo if the window's height is fixed, which is acceptable for a test window; how it looks with large fonts still has to be checked. The text can be selected with the mouse, so a point can be copied without a separate button.

A test can drive all of this through the public widgets and look up the label by its object name. It should pin down an empty memo, pasted text with a point, text without one, and a latitude outside the range. It should also cover the carry from 59.9999 seconds to the next degree. With a local server it should then check the current reply, a changed field, a field changed back, and a failed request after a change. The existing checks on the body, the reply parser and the jump should hold unchanged, since none of those functions is touched.

@@ -3,8 +3,9 @@
  * the answer on the map. The window's fields become a TKiloRequest, BuildKiloRequestBody turns
  * that into JSON, and PostKiloRequest sends it and waits for the reply. The reply goes into the
  * memo, and the jump button parses whatever the memo holds at that moment, so the two steps are
- * joined only by that text. Failures come back as empty or false results with a message, which the
- * window shows.
+ * joined only by that text. A label under the memo reads the text in the same way: it names the
+ * point and says whether the text is the service's reply to the fields as they stand. Failures
+ * come back as empty or false results with a message, which the window shows.
  */
 #include "tools/clients/KivoGetLatLon.h"
 
@@ -44,6 +45,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +55,14 @@
 
 const QString kSection = QStringLiteral("KivoLATLON");
 const QString kPath = QStringLiteral("/beta/v1/search/latlon/kilo");
+
+// The object name of the label under the memo.
+const QString kPointLabel = QStringLiteral("lblMemoPoint");
+
+// Dynamic properties of the memo, set with each reply put into it: the body of the request that
+// the reply answers, and the memo's text just after the reply went in.
+constexpr const char* kAnsweredBody = "answeredBody";
+constexpr const char* kReceivedText = "receivedText";
 
 // Writes the fewest digits that read back as the same double, with a point as decimal sign in any
 // locale: 12.5 stays 12.5.
@@ -99,6 +109,67 @@
     const QString rest = line.mid(at + 1);
     const qsizetype next = rest.indexOf(u':');
     return next < 0 ? rest : rest.left(next);
+}
+
+// Degrees, minutes and seconds, the seconds with three decimals. The whole angle is rounded to
+// thousandths of a second before it is split, so 35.99999999 becomes 36°00'00.000" and not
+// 35°59'60.000".
+QString degreesMinutesSeconds(double degrees, const QString& positive, const QString& negative)
+{
+    const qint64 total = qRound64(qAbs(degrees) * 3600000.0);
+    const QChar zero(u'0');
+    return QStringLiteral("%1%2°%3'%4.%5\"")
+        .arg(degrees < 0 ? negative : positive)
+        .arg(total / 3600000)
+        .arg(total / 60000 % 60, 2, 10, zero)
+        .arg(total / 1000 % 60, 2, 10, zero)
+        .arg(total % 1000, 3, 10, zero);
+}
+
+// Two lines: the point in decimal degrees, then in degrees, minutes and seconds.
+QString describePoint(const TGIS_Point& p)
+{
+    const QString decimal = QStringLiteral("緯度 %1　経度 %2")
+                                .arg(QString::fromLatin1(jsonNumber(p.Y)), QString::fromLatin1(jsonNumber(p.X)));
+    // The memo may hold any number. Written this way round, the test also turns away a value that
+    // is not a number, and the conversion to an integer stays within its range.
+    const bool inRange = qAbs(p.Y) <= 90.0 && qAbs(p.X) <= 180.0;
+    if (!inRange)
+        return decimal + QStringLiteral("\n緯度経度の範囲を超えています");
+    return decimal + QStringLiteral("\n") +
+           degreesMinutesSeconds(p.Y, QStringLiteral("北緯"), QStringLiteral("南緯")) + QStringLiteral("　") +
+           degreesMinutesSeconds(p.X, QStringLiteral("東経"), QStringLiteral("西経"));
+}
+
+// Whether the memo's text is a reply as received, and whether it answers the fields as they are
+// now. Bodies are compared and not the typed texts, so 12.50 in place of 12.5 is no difference.
+QString describeOrigin(const TfrmKivoGetLatLonFromKirotei& w, const QString& text)
+{
+    const QVariant received = w.memoResult->property(kReceivedText);
+    if (!received.isValid() || received.toString() != text)
+        return QStringLiteral("手入力または編集されたテキストです");
+    const std::optional<QByteArray> now = BuildKiloRequestBody(w.Request());
+    // Fields that make no valid request cannot be the ones that were answered.
+    if (!now || *now != w.memoResult->property(kAnsweredBody).toByteArray())
+        return QStringLiteral("現在の入力とは異なるリクエストへの応答です");
+    return QStringLiteral("現在の入力に対する応答です");
+}
+
+// Brings the label under the memo up to date. It reads the memo with ParseLatLonReply, as the jump
+// does, so both always mean the same point. Why a text cannot be read is left to the jump's message.
+void showMemoPoint(const TfrmKivoGetLatLonFromKirotei& w)
+{
+    auto* label = w.findChild<QLabel*>(kPointLabel);
+    if (!label)
+        return;
+    const QString text = w.memoResult->toPlainText();
+    if (text.trimmed().isEmpty()) {
+        label->setText(QStringLiteral("応答欄は空です"));
+        return;
+    }
+    const std::optional<TGIS_Point> p = ParseLatLonReply(text);
+    const QString point = p ? describePoint(*p) : QString(QStringLiteral("緯度経度を読み取れません"));
+    label->setText(point + QStringLiteral("\n") + describeOrigin(w, text));
 }
 
 } // namespace
@@ -347,6 +418,15 @@
     memoResult = new QPlainTextEdit(result);
     memoResult->setObjectName(QStringLiteral("memoResult"));
     resultLayout->addWidget(memoResult);
+    auto* pointLabel = new QLabel(result);
+    pointLabel->setObjectName(kPointLabel);
+    pointLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pointLabel->setWordWrap(true);
+    // Selectable, so that the point can be copied from it.
+    pointLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for three lines from the start: the memo keeps its height when the text grows.
+    pointLabel->setMinimumHeight(3 * pointLabel->fontMetrics().lineSpacing());
+    resultLayout->addWidget(pointLabel);
 
     cbScale = new QComboBox(this);
     cbScale->setObjectName(QStringLiteral("cbScale"));
@@ -376,6 +456,15 @@
 
     connect(btnRequest, &QPushButton::clicked, this, &TfrmKivoGetLatLonFromKirotei::btnRequestClick);
     connect(btnJump, &QPushButton::clicked, this, &TfrmKivoGetLatLonFromKirotei::JumpToReturnedLatLon);
+
+    // The label depends on the memo and on every field that goes into the request.
+    const auto refresh = [this] { showMemoPoint(*this); };
+    connect(memoResult, &QPlainTextEdit::textChanged, this, refresh);
+    for (QLineEdit* e : {editID, editMainLineCd, editKilo, editDistance})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* c : {cbUpDown, cbW, cbLeftRight, cbFrontW})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 // Copies the widgets' state unchecked; the numeric texts are tested later in BuildKiloRequestBody.
@@ -413,15 +502,24 @@
 
 void TfrmKivoGetLatLonFromKirotei::btnRequestClick()
 {
+    const std::optional<QByteArray> asked = BuildKiloRequestBody(Request());
     // After a failed request the memo keeps its earlier text, which the jump button would still
-    // use.
+    // use. The label under the memo then still tells which request that text answers: the one for
+    // the present fields or a different one.
     if (const std::optional<QString> reply = RequestLatLonFromKilometrage()) {
         memoResult->clear();
         memoResult->setPlainText(*reply);
-    }
-}
-
-// Parses the memo and not a stored reply, so text typed or pasted there works as well.
+        // The text is read back from the memo, which changes line ends: compared with the reply
+        // itself, one with CR LF would pass for edited.
+        memoResult->setProperty(kReceivedText, memoResult->toPlainText());
+        memoResult->setProperty(kAnsweredBody, asked.value_or(QByteArray()));
+        // The memo's own change signal came before the two properties were set.
+        showMemoPoint(*this);
+    }
+}
+
+// Parses the memo and not a stored reply, so text typed or pasted there works as well. The label
+// under the memo reads the same text and names the point before the jump.
 void TfrmKivoGetLatLonFromKirotei::JumpToReturnedLatLon()
 {
     QString why;
